The customer and division imports assume that every record begins with the "@@ADDCUSTOMERS@@" command. A record handed over without it loses the first 16 characters of its customer code, and every field behind shifts. Accept such bare records as they stand, so they reach the right customer. Records that carry the command must be handled as before.

Both handOverImportedCustomer and handOverImportedDivisionRow build their SaveRequest from record.mid(kCommandLength), where kCommandLength is 16. The cut is made by length alone, and nothing looks at whether those 16 characters are the command. The header documents the input as the command followed by the customer record, so that form works. However, storedCustomerRecord hands back a customer record in the save's own layout, without a command, and passing that text on would damage it silently.

Take a bare record with the code "C001", padded to its 20 characters, and the name "Corner Shop". Today the cut leaves four blanks of the code field followed by the first 16 characters of the name, so the save would read "Corner Shop" as the customer code. The division moves by 16 positions too, so refusalOf probably turns most of these records away for a blank division, but a long division name could let one through under the wrong code. With the new check the text does not begin with the command, so it stays whole and the code reads "C001". The same record behind "@@ADDCUSTOMERS@@" still loses exactly those 16 characters and gives "C001" as well.

I compare with the full command text instead of guessing from the record's length, because FixedRecord pads short records and keeps long ones whole, so the length says little about the form. One helper serves both functions, so the two imports cannot disagree about what a bare record is. The command's length then follows from its text, and a separate number is no longer needed. The comparison is exact: a text that begins with some other 16-character prefix is no longer cut, which differs from today but lies outside the documented input. A bare record whose code itself begins with the command would still be cut, and I accept that.

Refusal, write step and reply stay the same once the request is built. A test should import the same customer with and without the command and expect the same stored code and status, then do the same for a division row. It should also check that a bare record with a blank code is still refused.

@@ -26,7 +26,14 @@
 
 namespace {
 
-constexpr int kCommandLength = 16; // "@@ADDCUSTOMERS@@"
+constexpr QStringView kImportRecordCommand = u"@@ADDCUSTOMERS@@";
+
+// The customer record proper, without the command in front of it. A bare record, as
+// storedCustomerRecord lays one out, begins with the customer code and is taken whole.
+QString recordBehindCommand(const QString &text)
+{
+    return text.startsWith(kImportRecordCommand) ? text.mid(kImportRecordCommand.size()) : text;
+}
 
 // The import's own slot (the windows run one import at a time).
 db::SlotDatabases &importSlot()
@@ -85,9 +92,9 @@
 
 QCoro::Task<db::WrittenStep> handOverImportedCustomer(QString record, QString importStatus, ImportServices services)
 {
-    // The record proper starts at offset 16, right behind the command. The `true` marks an import,
-    // which makes SaveCustomerRecord stop at an existing code unless the status contains "OK2".
-    const SaveRequest request{record.mid(kCommandLength), true, importStatus, services.workingDate()};
+    // The record may come behind the command or bare. The `true` marks an import, which makes
+    // SaveCustomerRecord stop at an existing code unless the status contains "OK2".
+    const SaveRequest request{recordBehindCommand(record), true, importStatus, services.workingDate()};
     if (refusalOf(request.record))
         co_return db::WrittenStep{};
     // The lambda fills `result` by reference. That holds because this coroutine stays suspended,
@@ -104,7 +111,7 @@
 
 QCoro::Task<db::WrittenStep> handOverImportedDivisionRow(QString record, ImportServices services)
 {
-    const SaveRequest request{record.mid(kCommandLength), true, QString(), services.workingDate()};
+    const SaveRequest request{recordBehindCommand(record), true, QString(), services.workingDate()};
     // SaveMultiCreditLimitRecord does not check the record itself, so a blank code or division has
     // to be turned away here.
     if (refusalOf(request.record))
